Sort lists go wrong when a float key is NaN. A search for NaN in a float field of a non-empty list reports a match, and so does a search for an ordinary number that meets a NaN record. Sorting has no fixed place for NaN either, so the numbers around it can end up out of order. Joins and grouping rely on these lists, so this can pair or split rows wrongly. Searching should treat NaN as equal to nothing. Sorting should put NaN after the numbers, or before them in a descending field, in both the memory and the file store.

The cause is the use of `Order` for doubles. It returns -1 when A is below B, 1 when B is below A and 0 otherwise, and with a NaN on either side both tests fail, so the result is 0. `CompareBytes`, `CompareValues` and the `evFloat` lambda in `FindFrom` all read that 0 as "the record equals the key". For integers, booleans and text lengths `Order` is right, so only the float cases are at fault.

Take a float list holding 1.0, 2.0 and 3.0 and search it for NaN. The search probes record 2 and then record 1, gets 0 both times, and answers that the key is there at position 1. With the new comparison both probes give 1, so the position is still 1 but the answer is that the key is absent. The opposite case is a list whose one record is NaN, searched for 5.0: today the comparison gives 0 and the search reports a match, while the new one gives 1 and reports none. This matters because `join_list.cpp` visits the source record of each entry that the filter walk yields, so a false match becomes a false pair of rows.

For searching I want the rule that `VarCompareValue` documents, namely that a NaN is not equal to anything, another NaN included. `OrderAgainstKey` therefore returns -1 only for less, 0 only for `==`, and 1 for the rest. Infinities and zeros of either sign compare as they do now. The callers keep reversing the result for a descending field, so a NaN record stands after a number key in an ascending list and before it in a descending one.

That alone is not enough, because a halving search needs a list that is really ordered. The base `Sort` compares with `key_order::Before`, where a NaN ties with every number. With 3.0, NaN and 1.0, NaN ties with both of the others although 1.0 comes before 3.0. Such ties are not transitive, which breaks what `std::stable_sort` requires of its comparison, so the outcome depends on which pairs happen to be compared. `ComesBefore` gives NaN a place after the numbers and makes two NaNs tie. Those three records then sort to 1.0, 3.0, NaN, or to NaN, 3.0, 1.0 when descending, which agrees with the direction the search takes at a NaN record.

Two NaNs tie in sorting yet do not match in searching, and that is deliberate. The sort needs a consistent order and should keep equal records in insertion order, while a match has to mean equality. Placing NaN records together should also help grouping, since `result_grouping.cpp` compares the key bytes of records with `memcmp`, so NaNs with the same bytes can form one run.

The memory store needs its own step, because it sorts through `OrderSlotsByKeys`. That function packs leading keys into words, and when it meets a NaN in a packed key it falls back to the same `Before`. A NaN in a later key that was not packed reaches `Before` as well. So `TMemSortList::Sort` first looks for a NaN in its float keys, and if it finds one it lists the places and stable-sorts them with `ComesBefore`. Lists without a NaN still take the packed route, and the extra cost is one pass over the records for each float key, which stops at the first NaN found.

I considered changing `key_order::Order` or `Before` directly. They are shared with the memory result set, which orders its own rows through them, so that would reach well beyond sort lists. Rejecting NaN when a field is written would be simpler, but it would turn a value that is stored today into an error or a different number.

Tests should run against both stores. They should check that searching and filtering for NaN find nothing, that a number does not match a NaN record, and that a number is found in a sorted list that also holds NaNs. They should also cover ascending and descending order, a NaN in a second key behind equal first keys, and several NaN records keeping their insertion order. A list that was already reordered by `Exchange` before the memory sort is worth a case too, because the places are then taken from the existing slots.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 
 #include "platform/data/native_forms.h"
@@ -34,6 +35,31 @@
 }
 
 using key_order::Order;
+
+// A record's float against a searched one. A NaN equals nothing, itself included, and counts as
+// greater, as in Compare; Order would call it equal to every number.
+int OrderAgainstKey(double Own, double Key) {
+  return Own < Key ? -1 : (Own == Key ? 0 : 1);
+}
+
+// key_order::Before over all the keys, but with a fixed place for NaN: after every number, and
+// level with another NaN, so that the sort has a consistent order to work with.
+bool ComesBefore(const std::vector<TRecordKey>& Keys, const uint8_t* A, const uint8_t* B) {
+  for (const TRecordKey& key : Keys) {
+    int c = 0;
+    if (key.type == evFloat) {
+      const double a = LoadLE<double>(A + key.offset);
+      const double b = LoadLE<double>(B + key.offset);
+      const bool a_nan = std::isnan(a);
+      const bool b_nan = std::isnan(b);
+      c = a_nan || b_nan ? Order(a_nan, b_nan) : Order(a, b);
+    } else {
+      c = key_order::CompareKey(key, A, B);
+    }
+    if (c != 0) return key.desc ? c > 0 : c < 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -310,7 +336,7 @@
       break;
     }
     case evFloat:
-      c = Order(LoadLE<double>(at), Key.number);
+      c = OrderAgainstKey(LoadLE<double>(at), Key.number);
       break;
     case evInteger:
       c = Order(LoadLE<int32_t>(at), Key.integer);
@@ -344,7 +370,7 @@
       c = Sign(Own.text.compare(Key.text));
       break;
     case evFloat:
-      c = Order(Own.number, Key.number);
+      c = OrderAgainstKey(Own.number, Key.number);
       break;
     case evInteger:
       c = Order(Own.integer, Key.integer);
@@ -376,7 +402,7 @@
     // read into.
     read(A, left.data());
     SetRecNo(B);
-    return key_order::Before(keys, 0, left.data(), GetRecordBuffer());
+    return ComesBefore(keys, left.data(), GetRecordBuffer());
   });
   // at[p] is the record now at position p, place[r] the position of record r.
   std::vector<int32_t> at(static_cast<size_t>(count) + 1);
@@ -549,7 +575,7 @@
         found = SearchInPlace(
             records, high,
             [&](const uint8_t* Record) {
-              return sign * Order(LoadLE<double>(Record + offset), wanted);
+              return sign * OrderAgainstKey(LoadLE<double>(Record + offset), wanted);
             },
             Position, probed);
         break;
@@ -647,6 +673,22 @@
   if (Fields().Count() == 0 || places_ < 2) return;
   const uint8_t* store = store_.data();
   const auto size = static_cast<size_t>(RecordSize());
+  const std::vector<TRecordKey> keys = Keys();
+  const auto holds_nan = [&](const TRecordKey& Key) {
+    if (Key.type != evFloat) return false;
+    for (size_t place = 0; place < places_; ++place) {
+      if (std::isnan(LoadLE<double>(store + place * size + Key.offset))) return true;
+    }
+    return false;
+  };
+  if (std::any_of(keys.begin(), keys.end(), holds_nan)) {
+    // OrderSlotsByKeys has no fixed place for a NaN, so the places are sorted by whole records.
+    ListPlaces();
+    std::stable_sort(slots_.begin(), slots_.end(), [&](uint32_t A, uint32_t B) {
+      return ComesBefore(keys, store + A * size, store + B * size);
+    });
+    return;
+  }
   const auto count = static_cast<uint32_t>(places_);
   const auto record_at = [&](uint32_t Rank) {
     // Ranks count from 0 and record numbers from 1.
@@ -654,7 +696,7 @@
   };
   // The record bytes are only read here and stay in place; what changes is the order of places in
   // slots_. The current record number is not adjusted and may name another record afterwards.
-  OrderSlotsByKeys(Keys(), count, record_at, inOrder_, slots_);
+  OrderSlotsByKeys(keys, count, record_at, inOrder_, slots_);
 }
 
 // The pointer goes straight into store_, so it must not be kept across Insert, which may move the
